Make the console page wrapper independent of how the skeleton is laid out. Today the four placeholders must stand in one fixed order, and only the first occurrence of each is replaced. A skeleton that moves the content above the tab links, repeats the title or drops a placeholder gives a broken page or undefined behaviour, and so does a build without `page.html`. Placeholders should be replaced wherever and however often they stand, and any other `@` should stay. Without the asset, pages should still come out plain but readable. Pages from a skeleton that follows today's rules must not change.

`page` fills the skeleton by walking over `places` in array order. For each placeholder it searches in what is left of `skeleton`, copies the part before the match, appends the text and drops everything up to the end of the match. The comment above the loop states the consequence: the skeleton has to hold the placeholders in the order of the array, and only the first occurrence of each is replaced. Nothing checks either condition, so whoever rearranges the HTML has to know about a rule that lives in the C++ code.

The worst part is what happens when `find` gives `npos`. `substr(0, npos)` then copies the whole rest, the text is appended after it, and `at + place.size()` wraps around to a small number. For `@title@`, which has 7 characters, the wrapped value is 6, and `remove_prefix(6)` is called on whatever is left. If at least 6 bytes are left, the loop cuts off an arbitrary beginning and later copies the remainder a second time. If fewer are left, the precondition of `remove_prefix` is violated and the behaviour is undefined.

A small reordering is enough to get there. Take a skeleton that ends in `<main>@content@</main><nav>@pages@</nav>`, with the title and the revision before it. The present loop finds `@pages@` and copies `<main>@content@</main><nav>` in front of it, so the literal placeholder lands in the page. Only `</nav>` is left, which is 6 bytes. `@content@` is not in it, so the content is appended after `</nav>`, and then `remove_prefix(8)` runs on a view of 6 bytes. The other layout a designer would naturally try, the title in both `<title>` and a heading, leaves the second `@title@` in the page as text.

The missing asset is the same fault in its shortest form. `asset` gives an empty view where no file has the name, so the first `find` already fails and `remove_prefix(6)` runs on an empty view. Making the filler tolerant would remove the undefined behaviour but leave an empty body with status 200, which is hardly better for the person looking at it. I therefore add `bareSkeleton`, a minimal document with the title, the tab links and the content, and `page` uses it when the asset is empty.

For the filling itself I want one pass over the skeleton instead of one search per placeholder. `filled` goes to the next `@`, copies what stands before it, and checks whether the rest starts with the name of one of the places. If it does, the text goes in and the name is skipped. If it does not, the `@` is copied as an ordinary character and the scan goes on behind it. Order and number of occurrences then stop mattering, and a stylesheet rule such as `@media` in the skeleton passes through untouched. Run on the reordered skeleton above, this gives the content inside `<main>` and the tab links inside `<nav>`, with nothing copied twice.

The obvious alternative is to build the body as a string and replace each placeholder in it until none is found. I decide against that because it would also search the texts that were already put in. A title that reads `@content@` would then be swapped for the whole content. The present loop avoids this, since it only ever searches the remaining skeleton, and `filled` keeps that property because `body` is only appended to. Merely checking for `npos` in the present loop would be smaller, but it would keep the order rule and the single replacement.

No two names can match at the same position, because each begins and ends with `@` and has only letters between, so none is a prefix of another. The order of the array therefore has no influence on the result. A placeholder that the skeleton does not hold is simply not used. `bareSkeleton` relies on this: it has no `@revision@`, because it carries no script that could follow a revision.

The pairs in `places` become a small `Place` struct, so that `filled` can speak of `name` and `text` instead of `first` and `second`. The views in it point into `titleText`, `frame`, `pages` and `content`, and these outlive the call. The guess of 200 spare bytes goes as well: `filled` reserves the skeleton's size plus the sizes of the texts, which suffices when each text goes in once. With a repeated placeholder the string may have to grow, which is harmless. `std::move` and `std::pair` are no longer needed here, so `<utility>` gives way to `<algorithm>` and `<span>`.

Callers keep the same signature, status, content type and `Delivery::whole`. The timeline, list and scenario pages all go through `page`, and so does `notice`, which the console uses for its 404 answer. For a skeleton that holds each placeholder once in the present order, both versions copy the same stretches and insert the same texts, so the body is the same byte for byte. I expect the built-in `page.html` to be such a skeleton, since the present loop demands it, but I still have to check that it has no second occurrence which is meant to stay literal.

Tests through `page` should pin that no placeholder name is left in an ordinary page and that a title reading `@content@` shows up as that text while the content appears once. The layouts need a test target that supplies its own `asset`: one skeleton with the content before the tab links, one with the title twice, one with a stray `@media`, and one with no asset at all. The last should give a body that still holds the title, the tab links and the content, together with the status that was passed in.

@@ -1,18 +1,32 @@
 /*
- * Wraps each console page in the shared skeleton asset: page fills four placeholders with the
- * escaped title cut at 80 bytes, the revision, the tab links from tabs(), and the content. notice
- * and deletion build common pieces that pages pass in as content.
+ * Wraps each console page in the shared skeleton asset, or in a bare skeleton where that asset is
+ * not built in: page fills the placeholders with the escaped title cut at 80 bytes, the revision,
+ * the tab links from tabs(), and the content. notice and deletion build common pieces that pages
+ * pass in as content.
  */
 #include "sandbox/console/Page.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 #include "sandbox/console/Assets.h"
 
 namespace kestrova::sandbox {
 
 namespace {
+
+// A placeholder of the skeleton and what is put in its place.
+struct Place {
+  std::string_view name;  // with the @ at both ends
+  std::string_view text;
+};
+
+// Stands in for page.html where that was not built in. It has no place for the revision, as it
+// brings no script that could follow it.
+constexpr std::string_view bareSkeleton =
+    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>@title@</title></head>"
+    "<body><nav>@pages@</nav><main>@content@</main></body></html>\n";
 
 Html tabs(const Frame& frame, Tab current) {
   Html html;
@@ -32,6 +46,32 @@
   return html << "</a>";
 }
 
+// The skeleton with its placeholders replaced, in whatever order and however often they stand in
+// it. An @ that begins none of them stays. The texts put in are not searched, so a title that reads
+// "@content@" is shown as such.
+std::string filled(std::string_view skeleton, std::span<const Place> places) {
+  auto size = skeleton.size();
+  for (const auto& place : places) size += place.text.size();
+  std::string body;
+  body.reserve(size);
+  while (!skeleton.empty()) {
+    const auto at = std::min(skeleton.find('@'), skeleton.size());
+    body.append(skeleton.substr(0, at));
+    skeleton.remove_prefix(at);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const Place& candidate) {
+      return skeleton.starts_with(candidate.name);
+    });
+    if (place != places.end()) {
+      body.append(place->text);
+      skeleton.remove_prefix(place->name.size());
+    } else if (!skeleton.empty()) {
+      body.push_back('@');
+      skeleton.remove_prefix(1);
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 HttpAnswer page(const Frame& frame, Tab tab, std::string_view title, const Html& content,
@@ -39,23 +79,14 @@
   Html titleText;
   titleText.text(title, 80);
   const auto pages = tabs(frame, tab);
-  const std::array<std::pair<std::string_view, std::string_view>, 4> places{
+  const std::array<Place, 4> places{
       {{"@title@", titleText.string()},
        {"@revision@", frame.revision},
        {"@pages@", pages.string()},
        {"@content@", content.string()}}};
   auto skeleton = asset("page.html");
-  std::string body;
-  body.reserve(skeleton.size() + content.string().size() + pages.string().size() + 200);
-  // Each placeholder is searched for in what is left after the previous one. The skeleton must
-  // therefore hold them in this order, and only the first occurrence of each is replaced.
-  for (const auto& [place, text] : places) {
-    const auto at = skeleton.find(place);
-    body.append(skeleton.substr(0, at)).append(text);
-    skeleton.remove_prefix(at + place.size());
-  }
-  body.append(skeleton);
-  return {status, "text/html; charset=utf-8", std::move(body), Delivery::whole};
+  if (skeleton.empty()) skeleton = bareSkeleton;
+  return {status, "text/html; charset=utf-8", filled(skeleton, places), Delivery::whole};
 }
 
 HttpAnswer notice(const Frame& frame, std::string_view title, Markup sentence, int status) {
